The tests for server messages never build the stored text or the pipe form from a message that has a link and a button. The stored text is compared with both of those positions empty, and the pipe form is checked on a message with no texts. If the link and button changed places in either form, the tests would still pass. Please cover a message with all four texts filled, in the stored text and in the pipe form. Also cover the pipe form of a message that has been read back from the store.

The stored text is compared whole only for a message with the subject "Subj" and the body "Body". The expected value ends in two separators because the link and button positions are empty. That pins down how many positions there are, but not what goes into the last two. If the link and button were written in the wrong order, this comparison would give the same result, because two empty fields look the same either way round.

The pipe form is covered even more thinly. The message called `empty` has category 7 and four empty texts, and the checks on its bytes look at the separators around the kind byte and at the closing zero. No subject, body, link or button travels in that form, so their order there is not tested. The store record does better, since it is written and read with "S", "B", "http://x" and "Go", and each field is compared. However, that says nothing about the forms built from those fields afterwards.

I want whole-string comparisons with every text filled, because one comparison then fixes the order, the separators and the ending together. Searching for the link inside the result would be weaker, since it would accept a link in the button's position. The existing style of adding `sep` between literals works for short texts, but with nine fields it becomes hard to see which position is which. A small helper that joins a list of fields with `BC_FIELD_SEPARATOR` makes the expected value readable as a list: the name, two empty fields, the sender's address, the kind, then subject, body, link and button text.

The pipe form needs a second helper, because both the new message and the one read back from the store are compared in that form. It writes the type 20, the category as four bytes, the length as a 16-bit word, and then the text with its closing zero. I write 20 as a literal there instead of using the program's own constant, so that a changed constant fails the test and does not silently change the expectation as well. The helper does not call `Text` either, since an error in that function would then appear on both sides of the comparison.

Take a message with category 7, "Subj", "Body", "http://x" and "Go". Today the nearest stored text ends in "Body" followed by two separators. With the new message and the sender "a@b", the end is "Body", a separator, "http://x", a separator and "Go", with nothing after it. In the pipe form with the sender "ad@min", the rule in the present comment, 19 plus the lengths, gives 19 + 6 + 4 + 4 + 8 + 2 = 43 for the length word. With the eight leading bytes, the whole is 51 bytes.

The message from the store has category 3 and the texts "S", "B", "http://x" and "Go". Its length word is 19 + 6 + 1 + 1 + 8 + 2 = 37, so its pipe form is 45 bytes. I build this form from `read`, not from `message`, because that shows the object filled by `Serialize` is usable for sending and not only equal field by field. The present comparisons of link, button text and date stay beside it.

The kind differs between the two forms and is easy to get wrong in the expected values. The stored text carries the digit '3', while the pipe form carries the byte 3, so the lists contain "3" in one case and "\x03" in the other. The byte 3 is not a zero, so it passes safely through a string literal. The closing zero is added by the pipe helper, which is why the length word is the text size plus one.

I leave out a message that has a link but no button, because nothing here says what such a message should look like, and a test should not decide that by accident. No program code has to change: the interface already describes subject, body, link and button text in this order, so the new checks should hold as things stand.

@@ -60,6 +60,31 @@
     // This last value comes back as request_date. No other date is in the entry, so lastlogin and
     // notes_update must still be zero after the read.
     s.WriteLong(1700000000);
+    return Bytes(s);
+}
+
+// The fields of a server message as one text, a separator between each two. An empty field keeps
+// its position.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            joined += BC_FIELD_SEPARATOR;
+        joined += fields[i];
+    }
+    return joined;
+}
+
+// The pipe form expected for that text. The type is a literal so that a changed constant in the
+// program does not change the expectation with it.
+std::string PipeForm(uint32_t category, const std::string& text)
+{
+    ZCMemoryStream s;
+    s.WriteShort(20);
+    s.WriteLong(int32_t(category));
+    s.WriteShort(int16_t(text.size() + 1)); // the closing zero counts
+    s.WriteBlock(text.c_str(), int(text.size() + 1));
     return Bytes(s);
 }
 
@@ -232,6 +257,12 @@
     // positions, so their separators are written even when there is nothing between them.
     EXPECT_EQ(stored, "Kiv Admin" + sep + sep + sep + sep + "3" + sep + "Subj" + sep + "Body" + sep + sep);
 
+    // With a URL button the last two positions are filled, the link first. Nothing follows the
+    // button text.
+    BCServerMessage linked(BC_SERVER_MESSAGE_OFFLINE, 7, "Subj", "Body", "http://x", "Go");
+    EXPECT_EQ(linked.Text("a@b", '3'),
+              JoinFields({"Kiv Admin", "", "", "a@b", "3", "Subj", "Body", "http://x", "Go"}));
+
     // The pipe form: type 20, category, n = 19 + lengths, the byte 3 for the kind.
     BCServerMessage empty(BC_SERVER_MESSAGE_ONLINE, 7, "", "", "", "");
     ZCMemoryStream wire;
@@ -248,6 +279,12 @@
     // kind here is the byte value 3, not the digit '3' used in the stored text.
     EXPECT_EQ(bytes.substr(8 + 9 + 3 + 6, 3), sep + "\x03" + sep);
     EXPECT_EQ(bytes.back(), '\0');
+
+    // The same order of texts holds in the pipe form when all four are filled.
+    ZCMemoryStream linkedWire;
+    ASSERT_EQ(linked.WriteWireBody(linkedWire, "ad@min"), 1);
+    EXPECT_EQ(Bytes(linkedWire),
+              PipeForm(7, JoinFields({"Kiv Admin", "", "", "ad@min", "\x03", "Subj", "Body", "http://x", "Go"})));
 
     // The store record reads back whole.
     BCServerMessage message(BC_SERVER_MESSAGE_ONLINE, 3, "S", "B", "http://x", "Go");
@@ -266,5 +303,10 @@
     EXPECT_STREQ(read.link, "http://x");
     EXPECT_STREQ(read.buttonText, "Go");
     EXPECT_EQ(read.date.GetTime(), 1234567u);
+    // The record read back is fit for sending: its pipe form has the stored category and texts.
+    ZCMemoryStream again;
+    ASSERT_EQ(read.WriteWireBody(again, "ad@min"), 1);
+    EXPECT_EQ(Bytes(again),
+              PipeForm(3, JoinFields({"Kiv Admin", "", "", "ad@min", "\x03", "S", "B", "http://x", "Go"})));
     EXPECT_STREQ(ServerMessageTypeName(2), "Offline");
 }
